When an endpoint answers a bulk log request with a log outside the query, `read_swap_answer` refuses the whole answer. To word that refusal, it abandons its fast pass over the text and reads the entire answer again the general way, with a record for each log. An endpoint that ignores the block range can send a very large answer, so a refusal costs far more than a success. A stray log in an otherwise well-formed plain answer should be refused from the one fast reading. The wording and the precedence of other errors must stay as they are.

`take_log` calls `stray_log`, which already returns the reason a log does not answer the query as an optional string. The present code uses that string only as a condition and then returns false. The false makes the scan fail, `swap_rows_from_answer` returns nothing, and the reason is lost.

`read_swap_answer` cannot tell this case from a malformed answer, so it falls through to `logs_from_answer`. That call reads the whole body again into a vector of log records. The loop after it runs `stray_log` over those records until it finds the same offending log, and only then calls `stray_answer`. The second reading exists purely to recover a sentence that the first reading had in hand.

This matters because of who calls it. The endpoint pool passes its query with every bulk answer, so this is the path taken when an endpoint answers another question. Such an endpoint may well send more logs than were asked for, so the wasted work is probably largest exactly when the answer is worthless.

The obvious shortcut is to return `stray_answer` as soon as the first stray log turns up. I reject it because it changes which error wins. Today `logs_from_answer` sees the complete text first, so a malformed log, a wrong id or a JSON-RPC error later in the body takes precedence over the stray log. An early return would report the stray log instead and would hide a more telling failure.

So the pass has to remember the first reason and read on to the end. If the scan then accepts the whole text, the general reading would have accepted it too, and the stray refusal is the right result. If the scan declines the text, the remembered reason is dropped and the general path decides, exactly as it does now. The scanner's stated contract is that whatever it takes, the general reading takes and reads alike, and this design rests on that contract.

I need somewhere to carry the reason. `SwapAnswer` is public and has no business holding a refusal, so I use a small local struct, `Reading`, with the answer and an optional `stray` string. `take_log` fills it, and a local function `read_once` runs the scan and returns it. Both public functions then build on `read_once`, so the scan itself is written in one place.

`swap_rows_from_answer` has a different need. It promises nothing more than an empty optional for a stray log, so reading on would be pure cost there. I keep its present early stop by passing `AtStray::Stop`, while `read_swap_answer` passes `AtStray::ReadOn`. An enum reads better at the two call sites than a bare boolean would.

Take a query for blocks 100 to 200 and a well-formed answer whose logs sit in blocks 150, 250 and 160. Under the present lines the first log is counted, which sets `first_block` and `last_block` to 150. The second makes `take_log` return false, and all three logs are then read again before the refusal is worded. Under the new lines the second log stores its reason and `take_log` returns true, the third is scanned but not counted, and `read_swap_answer` returns `stray_answer` with the reason for block 250. The result is the same error from one reading.

Now give the third log a malformed address. Today the scan stops at the second log, `logs_from_answer` refuses the body, and its error is returned before the stray loop runs. With the change the scan goes on to the third log and declines there, so `read_once` returns nothing. The same call to `logs_from_answer` then produces the same error.

Removed logs need care with ordering. `take_log` skips them before the query check, and I leave that order alone, so a removed log in block 250 still does not refuse the answer. The general reading probably leaves removed logs out as well, since `SwapAnswer` documents its count that way. That should be confirmed, because the two paths must agree on which stray log comes first. Once a reason is stored, later logs return early, so the first reason is never overwritten.

When the stray log is found I also reset the answer. Rows gathered before it can never be used, and the reserved vector is sized from the body length, so there is no point in holding it while the rest is checked. This also gives `Reading` a simple rule: when `stray` is set, the answer is empty. The stray check after `logs_from_answer` stays, because a text the scanner declines can still be valid and still hold a stray log.

Tests should pin the equivalence rather than the speed. One case compares the refusal for a plain body with a stray log against the refusal for the same logs in a body the scanner declines, for instance because a string contains an escape, and expects the same message and a Decode cause. Another puts a malformed log or a wrong id after the stray log and expects the general reading's error. A third uses two stray logs with different reasons and expects the first. `swap_rows_from_answer` with a query should still give nothing for any of these bodies.

@@ -1,6 +1,8 @@
 #include "rpc/swap_answer.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "chain/hex.hpp"
 #include "rpc/log_json.hpp"
@@ -55,15 +57,33 @@
   }
 };
 
-// Adds the log's row (when it is a swap) to `answer`; false when a stray log refuses the answer.
-bool take_log(const LogFields& log, const LogQuery* query, SwapAnswer& answer) {
+// What the pass does at a log that does not answer the query: give up at once,
+// or check the rest of the text, so that the refusal needs no second reading.
+enum class AtStray { Stop, ReadOn };
+
+// What one pass over an answer gives.
+struct Reading {
+  SwapAnswer answer;                 // empty when `stray` is set
+  std::optional<std::string> stray;  // why the first stray log refuses the answer
+};
+
+// Adds the log's row (when it is a swap) to the reading's answer, or keeps why the
+// log is stray; false when the pass is to stop there.
+bool take_log(const LogFields& log, const LogQuery* query, AtStray at_stray, Reading& reading) {
   // A log taken back by a reorganisation is not an event.
   if (log.removed) return true;
-  // A stray log refuses the answer; the general reading words why.
-  if (query != nullptr &&
-      stray_log(log.block_number, log.address_value, log.topic_count == 0 ? nullptr : log.topic_values.data(), *query)) {
-    return false;
+  // Refused already: the scan still checks the remaining logs, nothing of them is kept.
+  if (reading.stray) return true;
+  if (query != nullptr) {
+    const chain::Hash32* first_topic = log.topic_count == 0 ? nullptr : log.topic_values.data();
+    if (auto stray = stray_log(log.block_number, log.address_value, first_topic, *query)) {
+      reading.stray = std::move(stray);
+      // No row of a refused answer is used.
+      reading.answer = SwapAnswer{};
+      return at_stray == AtStray::ReadOn;
+    }
   }
+  SwapAnswer& answer = reading.answer;
   const std::uint64_t block = *log.block_number;
   if (answer.logs == 0 || block < answer.first_block) answer.first_block = block;
   if (answer.logs == 0 || block > answer.last_block) answer.last_block = block;
@@ -80,22 +100,39 @@
   return true;
 }
 
+// One pass over the answer text. Nothing when the scanner does not take the text
+// to its end, or when the pass stops at a stray log.
+std::optional<Reading> read_once(std::string_view body, std::optional<std::uint64_t> expected_id, const LogQuery* query,
+                                 AtStray at_stray) {
+  Reading reading;
+  reading.answer.rows.reserve(body.size() / scan::kLeastBytesPerLog);
+  const bool read = scan::read_answer(body, expected_id, [&](scan::Cursor& c) {
+    return scan::read_logs(
+        c, [] { return LogFields(); },
+        [&](const LogFields& log) { return take_log(log, query, at_stray, reading); });
+  });
+  if (!read) return std::nullopt;
+  return reading;
+}
+
 }  // namespace
 
 std::optional<SwapAnswer> swap_rows_from_answer(std::string_view body, std::optional<std::uint64_t> expected_id,
                                                 const LogQuery* query) {
-  SwapAnswer answer;
-  answer.rows.reserve(body.size() / scan::kLeastBytesPerLog);
-  const bool read = scan::read_answer(body, expected_id, [&](scan::Cursor& c) {
-    return scan::read_logs(
-        c, [] { return LogFields(); }, [&](const LogFields& log) { return take_log(log, query, answer); });
-  });
-  if (!read) return std::nullopt;
-  return answer;
+  // Nobody asks why here: the first stray log ends the pass.
+  auto reading = read_once(body, expected_id, query, AtStray::Stop);
+  if (!reading) return std::nullopt;
+  return std::move(reading->answer);
 }
 
 Result<SwapAnswer> read_swap_answer(const std::string& body, std::optional<std::uint64_t> expected_id, const LogQuery* query) {
-  if (auto answer = swap_rows_from_answer(body, expected_id, query)) return std::move(*answer);
+  // A stray log is refused only once the whole text has been read: anything else
+  // wrong with the answer comes first, in the general reading's words.
+  if (auto reading = read_once(body, expected_id, query, AtStray::ReadOn)) {
+    if (reading->stray) return stray_answer(*reading->stray);
+    return std::move(reading->answer);
+  }
+  // A text the pass declined may still be a good answer, or hold a stray log.
   auto logs = logs_from_answer(body, expected_id);
   if (!logs.ok()) return std::move(logs).error();
   if (query != nullptr) {
